The folder drop benchmark hides its own failures. If a temporary folder cannot be created, it carries on with a path at the file system root. If part of the picture tree cannot be written, it drops an incomplete tree, waits two minutes for rows that may never come, and then reports just a row count. Failed set-up should end the benchmark at once, with an error naming what could not be made. A wait that runs out should say how many of the expected folders were listed and after how long, and surplus rows should get their own distinct message.

`BM_DropFolderTree` depends on three things before it can measure anything: a temporary folder for the tree, the complete tree inside it, and a second temporary folder per iteration for the window's own files. The present code checks none of them. It does check the number of rows at the end, so a broken set-up shows up at best as a wrong count, long after the cause.

The temporary folders are the worst case. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` returns an empty string. The present line then builds `tree` as an empty string plus `/Photos`, which is a folder directly below the root of the file system. Without write permission there, every `mkpath` fails silently. With permission, the benchmark fills the root with thousands of folders that no `QTemporaryDir` ever removes.

The same happens with `program`. An empty path plus `u'/'` gives `/` as the program folder for `TfrmMain`. The main window keeps its settings and slideshows below that folder, so start-up would read and probably write at the file system root. This check has to come before the window is constructed, not after `StartUpSequence`.

`MakeTree` is the second gap. It ignores the result of `QDir().mkpath` and of both `f.open` calls. The files are empty, so a shortage of disk blocks is not the only risk: at width 100 the tree needs 10,100 picture files and about as many folders, and a small temporary file system can run out of inodes first. The function then finishes normally and returns nothing that would tell the caller.

Take width 10, where `expected` is 110, and suppose the pictures of the last three day folders cannot be created. Today the drop goes ahead, and the window probably lists only the 107 folders that hold a picture. The loop keeps calling `processEvents` until `limit` reaches 120000 ms, and the error reads "107 rows". With the new code `MakeTree` stops at the first failing file and returns its path, ending in `/Photos/Trip009/Day007/p.jpg`. The benchmark ends with "cannot make" and that path before any window exists.

I let `MakeTree` return the first path that could not be made, with an empty string meaning success. A `bool` would be enough to stop, but it would not tell the reader whether a folder or a picture failed, or how far the tree got. Stopping at the first failure is right because an incomplete tree is useless for this measurement, and after a full file system the remaining calls would most likely fail too. Opening the empty picture file is the same job at both levels, so it goes into one small helper that reports the result.

For reporting I stay with `SkipWithError`, which the function already uses for a wrong count. It marks this one benchmark as failed and lets the other size still run, whereas an abort would lose both. The text is built as a `QString` in five places now, so a helper does the UTF-8 conversion once. The helper cannot leave the caller's function, so each call site still has to do that itself: a `return` before the `state` loop and a `break` inside it. The `program` check fails while timing is paused, which is harmless, because `SkipWithError` stops the timer only if it is running.

The check at the end mixes two different results. The loop stops either because enough rows are present or because the time is up, yet the condition `!= expected` gives the same "rows" text for both. Fewer rows than `expected` after the loop can only mean that the limit was reached, so that message now gives the listed rows, the expected folders and the elapsed seconds. If 9,800 of 10,100 folders are listed when the time runs out, the old text is "9800 rows" and the new one is "only 9800 of 10100 folders listed after 120 s". The seconds come from `limit.elapsed()`, so a last `processEvents` call that runs far past the limit shows up as well.

More rows than expected is not a timeout. It would mean that the window listed a folder twice or listed one that holds no picture, such as `Photos` itself. With 111 rows at width 10 the text becomes "111 rows for 110 folders". I read the count once into `rows`, so the comparison and the message cannot disagree.

The limit itself stays at 120000 ms, now as a named constant, since I see no reason to make a slow machine fail sooner. A run whose set-up succeeds and whose rows arrive in time drops the same tree and goes through the same loop as before. The set-up checks lie outside the timed part: the first two run before the `state` loop, and the one for `program` runs after `PauseTiming`.

There is no natural unit test for a benchmark, but the first case is easy to exercise by hand: pointing the temporary directory setting of the environment at a folder that does not exist should make both sizes report the missing temporary folder immediately, with nothing created at the root. A temporary file system with a low inode limit covers the incomplete tree, where the error should name a path below `Photos`. A normal run should still finish all three iterations at both sizes without an error.

@@ -2,6 +2,8 @@
 // main window: the time until every folder is a row of the folder list, and
 // the longest stretch in which the window did not get to process its events
 // (measured by a 1 ms timer; a long gap is a window that feels frozen).
+// A run whose folders cannot be made, or whose rows do not all arrive in
+// time, ends with an error that says so instead of a figure.
 // Run offscreen or under Xvfb.
 #include <QApplication>
 #include <QDir>
@@ -21,32 +23,61 @@
 
 QApplication* app = nullptr;
 
+// How long the window may take to list the whole tree.
+constexpr qint64 kListLimitMs = 120000;
+
+// Marks the benchmark as failed with text; the caller then leaves it.
+void Fail(benchmark::State& state, const QString& text) {
+  state.SkipWithError(text.toUtf8().constData());
+}
+
+// An empty picture file at path; false when it cannot be made.
+bool MakePicture(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly);
+}
+
 // 100 folders of 100 folders (and the 100 of the first level), one small
-// picture file each.
-void MakeTree(const QString& root, int width) {
+// picture file each. Stops at the first folder or file that cannot be made
+// and returns its path; empty when the tree is complete.
+QString MakeTree(const QString& root, int width) {
   for (int i = 0; i < width; ++i) {
     const QString top = root + QStringLiteral("/Trip%1").arg(i, 3, 10, QLatin1Char('0'));
     for (int j = 0; j < width; ++j) {
       const QString day = top + QStringLiteral("/Day%1").arg(j, 3, 10, QLatin1Char('0'));
-      QDir().mkpath(day);
-      QFile f(day + QStringLiteral("/p.jpg"));
-      f.open(QIODevice::WriteOnly);
+      if (!QDir().mkpath(day)) return day;
+      const QString dayPicture = day + QStringLiteral("/p.jpg");
+      if (!MakePicture(dayPicture)) return dayPicture;
     }
-    QFile f(top + QStringLiteral("/p.jpg"));
-    f.open(QIODevice::WriteOnly);
+    const QString topPicture = top + QStringLiteral("/p.jpg");
+    if (!MakePicture(topPicture)) return topPicture;
   }
+  return {};
 }
 
 void BM_DropFolderTree(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   QTemporaryDir dir;
+  // Without a folder path() is empty and the tree would go to the root.
+  if (!dir.isValid()) {
+    Fail(state, QStringLiteral("no temporary folder for the tree: %1").arg(dir.errorString()));
+    return;
+  }
   const QString tree = dir.path() + QStringLiteral("/Photos");
-  MakeTree(tree, width);
+  const QString notMade = MakeTree(tree, width);
+  if (!notMade.isEmpty()) {
+    Fail(state, QStringLiteral("cannot make %1").arg(notMade));
+    return;
+  }
   const int expected = width * width + width;
   double longestGapMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir program;
+    if (!program.isValid()) {
+      Fail(state, QStringLiteral("no temporary program folder: %1").arg(program.errorString()));
+      break;
+    }
     TfrmMain window(program.path() + u'/');
     window.StartUpSequence({});
     window.show();
@@ -71,10 +102,18 @@
     QApplication::sendEvent(&window, &drop);
     QElapsedTimer limit;
     limit.start();
-    while (window.Tabs().lvDirList->topLevelItemCount() < expected && limit.elapsed() < 120000)
+    while (window.Tabs().lvDirList->topLevelItemCount() < expected && limit.elapsed() < kListLimitMs)
       QApplication::processEvents();
-    if (window.Tabs().lvDirList->topLevelItemCount() != expected) {
-      state.SkipWithError(QStringLiteral("%1 rows").arg(window.Tabs().lvDirList->topLevelItemCount()).toUtf8().constData());
+    const int rows = window.Tabs().lvDirList->topLevelItemCount();
+    if (rows < expected) {  // the time is up
+      Fail(state, QStringLiteral("only %1 of %2 folders listed after %3 s")
+                      .arg(rows)
+                      .arg(expected)
+                      .arg(limit.elapsed() / 1000));
+      break;
+    }
+    if (rows > expected) {
+      Fail(state, QStringLiteral("%1 rows for %2 folders").arg(rows).arg(expected));
       break;
     }
 
